The benchmark shows the main screen in whatever window the screen makes for itself, and its output does not say which size or arrangement was measured. On a normal display the cost of the compact arrangement, the one a 7-inch 800×480 touch panel gets, therefore cannot be measured on purpose. Please accept `--size=WxH` in any place among the arguments and use it for both measurements and the picture. Both reports should name the actual window size and arrangement, and say when the requested size was not reached. An unreadable size should stop the program with a message. Existing calls must keep working.

Both measurements put the screen up with a bare `g.show()`. Nothing before that call says how large the window should be, so the size is whatever the screen and the X display settle between them. For a program whose first comment line is "Cost of the main screen", that leaves an important input out of the user's hands.

It matters because `Grundbild` has two arrangements and lets the window's size choose between them. Its header describes the compact one as meant for a window smaller than the wide arrangement needs, and gives a 7-inch 800×480 touch display as an example. The small machines behind such panels are probably where the CPU share counts most, yet the usage example runs on a 1280x800 virtual screen.

The second gap is in the output. The first report opens with the number of calls and the simulated seconds, the second with the wall time, and neither says which window was measured. Two runs on different displays can therefore measure different arrangements and print figures that look comparable. I want the window named in every run, including those that ask for no particular size, because the screen may pick the compact arrangement by itself on a small display.

Today's command line has no room for the request. `main` reads `argv[1]` as the seconds, `argv[2]` as the picture and `argv[3]` as the language. A fourth positional argument would force anybody who only wants a size to supply a picture path and a language first. A named option that may stand anywhere avoids that, and the three existing arguments keep their order.

I considered shrinking the virtual X screen instead, which needs no code. That leaves the result to how the window is fitted to the display, and it does not help somebody running on a real desktop. I also considered measuring both arrangements in one run. The second report prints `vmrss_kb()`, the memory of the whole process, so a screen built earlier for the other size could colour the later figure. One size per process keeps the numbers easy to interpret.

For the parsing I collect the arguments in a small struct, `Aufruf`, whose defaults are the present ones: 20 seconds, no picture, language 0 and no requested size. The loop takes out `--size` and counts the remaining words by position. The conversions stay as they are: `std::atoi` with a lower bound of 1 for the seconds, `QString::fromLocal8Bit` for the path and `std::atoi` for the language. Words beyond the third are ignored, as they are now. The parsing still comes after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`.

Take the arguments `--size=800x480 5`. Under the present lines `argv[1]` is the size text, `std::atoi` gives 0 for it, and `std::max` raises that to 1 second. The `5` then becomes the picture path. With the new parsing the same words give a requested size of 800 by 480, 5 seconds and no picture. The arguments `5 bild.png 2` give 5 seconds, the path `bild.png` and language 2 both before and after.

A size that cannot be read must not fall back to the default. A mistyped `--size=800` would otherwise measure for the full duration and deliver figures for the wrong window. The reader therefore accepts exactly two whole numbers separated by an `x` in either case, each from 1 to 10000. Anything else, including a bare `--size`, prints a message on stderr and ends the program with exit code 2 before either measurement starts. The upper bound keeps an extra digit from requesting an enormous window surface.

Applying the size belongs in one helper, so that both measurements treat it alike. `zeigen` resizes before `show()`, so the window should come up in the requested size. It then compares and resizes once more, because the first show also runs the screen's load, which may set a size of its own. With no requested size the `QSize` is invalid and the helper does nothing except call `g.show()`, exactly as now.

I deliberately do not process events inside that helper. In the first measurement the next statement is `g.Timer_Anhalten()`, and the point of that order is that the handlers are driven by hand afterwards. Running the event loop in between could let one of the four timers fire early. A resize of a widget takes effect on its geometry directly, so the comparison after `show()` does not need the event loop.

A requested size is still only a request. The layout can have a minimum larger than the request, and a window manager may intervene. That is why the report reads `g.width()`, `g.height()` and `g.kompakt()` when the figures are printed and does not repeat the argument. When the actual size differs from the requested one, a further line says so. I prefer that to aborting, since the figures remain valid for the window that the report names.

In the compact arrangement the right column turns over as pages, so the page in view probably influences the repaint cost. The first measurement stops the timers and the second lets them run, so the two may well end on different pages. I therefore print the page next to the word "compact". `seite()` is asked only when `kompakt()` is true, because the page has no meaning in the wide arrangement.

In the second measurement the window line has to come after the CPU time and the wall time have been read, so that the printing does not enter the figures. Placing it directly before the CPU line achieves that, since `cpu` and `wand` are already computed there. The picture needs no handling of its own, because `g.grab()` takes the widget at its current size.

This is a benchmark, so the checks are runs by hand. A run without `--size` should print the same figures as before plus one window line per report. A run with `--size=800x480` should name the compact arrangement in both reports, and a picture should measure 800 by 480 at a device pixel ratio of 1. The values `--size`, `--size=800`, `--size=0x480` and `--size=800x480x2` should each end with the message and code 2. It is also worth moving the option before, between and after the positional arguments to confirm that their meaning does not shift.

@@ -9,7 +9,12 @@
 //    CPU share (getrusage) and resident memory (VmRSS).
 //
 // Run under X, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_grundbild [seconds=20] [picture.png] [language 1..8]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_grundbild [seconds=20] [picture.png] [language 1..8] [--size=WxH]
+// With --size (in any place among the arguments) both measurements show the
+// screen in a window of that size, e.g. --size=800x480 for a 7-inch touch
+// display: a window smaller than the wide arrangement needs gets the compact one.
+// Without it the screen makes its window itself. Each report names the window's
+// size and the arrangement it was measured in.
 // With a picture path, the main screen is saved there at the end of the second measurement.
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -133,8 +139,94 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the command line asks for.
+struct Aufruf {
+    int sekunden = 20;
+    QString bild;      // empty: no picture
+    int sprache = 0;   // language of the picture, 0 = as configured
+    QSize fenster;     // invalid: the screen makes its window itself
+};
+
+// A window size like "800x480"; nullopt when the text is none.
+std::optional<QSize> groesse_lesen(const QString& text)
+{
+    constexpr int Groesste_Kante = 10000;
+    const QStringList kanten = text.toLower().split(QLatin1Char('x'));
+    if (kanten.size() != 2)
+        return std::nullopt;
+    bool breite_ok = false, hoehe_ok = false;
+    const int breite = kanten.at(0).toInt(&breite_ok);
+    const int hoehe = kanten.at(1).toInt(&hoehe_ok);
+    if (!breite_ok || !hoehe_ok)
+        return std::nullopt;
+    if (breite < 1 || hoehe < 1 || breite > Groesste_Kante || hoehe > Groesste_Kante)
+        return std::nullopt;
+    return QSize(breite, hoehe);
+}
+
+// Seconds, picture and language by their order, --size anywhere among them.
+// nullopt, and the user told, when the size cannot be read.
+std::optional<Aufruf> aufruf_lesen(int argc, char** argv)
+{
+    Aufruf a;
+    int stelle = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (wort == "--size" || wort.rfind("--size=", 0) == 0) {
+            const auto groesse = groesse_lesen(QString::fromStdString(wort).section(QLatin1Char('='), 1));
+            if (!groesse) {
+                std::fprintf(stderr, "no window size: %s (expected e.g. --size=800x480)\n", argv[i]);
+                return std::nullopt;
+            }
+            a.fenster = *groesse;
+            continue;
+        }
+        switch (stelle++) {
+        case 0: a.sekunden = std::max(1, std::atoi(argv[i])); break;
+        case 1: a.bild = QString::fromLocal8Bit(argv[i]); break;
+        case 2: a.sprache = std::atoi(argv[i]); break;
+        default: break;
+        }
+    }
+    return a;
+}
+
+// Shows the main screen, in a window of the size asked for if there is one.
+void zeigen(kw::Grundbild& g, const QSize& fenster)
+{
+    if (fenster.isValid())
+        g.resize(fenster);
+    g.show();
+    // The first show loads the screen, which may size the window itself.
+    if (fenster.isValid() && g.size() != fenster)
+        g.resize(fenster);
+}
+
+// The page in the right column of the compact arrangement.
+const char* seitenname(int seite)
+{
+    switch (seite) {
+    case kw::Grundbild::Seite_Funktionen: return "functions";
+    case kw::Grundbild::Seite_Manuell: return "manual";
+    case kw::Grundbild::Seite_Start: return "start";
+    default: return "unknown";
+    }
+}
+
+// The window the figures belong to, as it is and not as it was asked for.
+void fenster_melden(const kw::Grundbild& g, const QSize& gewuenscht)
+{
+    if (g.kompakt())
+        std::printf("  window %d x %d, compact arrangement, page: %s\n", g.width(), g.height(),
+                    seitenname(g.seite()));
+    else
+        std::printf("  window %d x %d, wide arrangement\n", g.width(), g.height());
+    if (gewuenscht.isValid() && g.size() != gewuenscht)
+        std::printf("  (the size asked for, %d x %d, was not reached)\n", gewuenscht.width(), gewuenscht.height());
+}
+
 // First: the handler on a fake clock.
-void handler_kosten(const std::string& ordner)
+void handler_kosten(const std::string& ordner, const QSize& fenster)
 {
     kw::Stelluhr uhr{std::chrono::sys_seconds{std::chrono::seconds{1796724000}}};
     Leerquelle geraete;
@@ -146,7 +238,7 @@
     t.Programmpfad = ordner;
     kw::Anwendung app(t);
     auto& g = app.bildschirm<kw::Grundbild>();
-    g.show();
+    zeigen(g, fenster);
     g.Timer_Anhalten();
     g.Timer1_Timer();
     brauen(app, g, 40);
@@ -188,6 +280,7 @@
         return s / double(v.size());
     };
     std::printf("Timer1 handler (tick + outputs + display), %d calls over %d simulated s:\n", n, n / 10);
+    fenster_melden(g, fenster);
     std::printf("  handler alone:        mean %7.1f us   median %7.1f us   p99 %7.1f us\n", mittel(allein),
                 perzentil(allein, 0.5), perzentil(allein, 0.99));
     std::printf("  with its repaint:     mean %7.1f us   median %7.1f us   p99 %7.1f us\n", mittel(mitMalen),
@@ -201,7 +294,7 @@
 }
 
 // Second: the real timers on the real clock, the screen on display.
-void laufzeit(const std::string& ordner, int sekunden, const QString& bild, int sprache)
+void laufzeit(const std::string& ordner, int sekunden, const QString& bild, int sprache, const QSize& fenster)
 {
     Leerquelle geraete;
     Leerstarter starter;
@@ -211,7 +304,7 @@
     t.Programmpfad = ordner;
     kw::Anwendung app(t);
     auto& g = app.bildschirm<kw::Grundbild>();
-    g.show();
+    zeigen(g, fenster);
 
     // After the first ticks: the settings screen put aside, the brew started;
     // the simulated kettle warms by 1 K every two seconds.
@@ -244,6 +337,7 @@
         const double wand = std::chrono::duration<double>(Stoppuhr::now() - wand0).count();
         std::printf("Main screen shown, four timers on the real clock, simulated brew, %.1f s of wall time:\n",
                     wand);
+        fenster_melden(g, fenster);
         std::printf("  CPU %.3f s = %.2f %% of one core\n", cpu, cpu / wand * 100.0);
         std::printf("  VmRSS %ld kB\n", vmrss_kb());
         std::printf("  phase %d, actual %s °C, heating %d, stirrer %d, output bytes written %lu\n",
@@ -267,13 +361,13 @@
 {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QString bild = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int sprache = argc > 3 ? std::atoi(argv[3]) : 0;   // language of the picture, 0 = as configured
+    const std::optional<Aufruf> aufruf = aufruf_lesen(argc, argv);
+    if (!aufruf)
+        return 2;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     QTemporaryDir ordner;
-    handler_kosten(ordner.path().toStdString());
-    laufzeit(ordner.path().toStdString(), sekunden, bild, sprache);
+    handler_kosten(ordner.path().toStdString(), aufruf->fenster);
+    laufzeit(ordner.path().toStdString(), aufruf->sekunden, aufruf->bild, aufruf->sprache, aufruf->fenster);
     return 0;
 }
